The restore tests check only a few chosen properties. A restore that wiped a contact's birthday, gender or other address, or disturbed a neighbouring contact, could pass unnoticed. The mail client failure test looks at the book only once, at its very end, and starts from an empty book, so damage to an existing contact is not covered.

Please make the tests confirm that a restore changes only what the card carries, that a skipped bad date keeps the old one, and that missing files, empty files and mail client failures leave existing contacts as they were. Users' own contacts are at stake here.

A restore writes into the user's live contacts, so what it must not touch matters as much as what it must set. The present tests are good at the second half and thin on the first. They pick out individual properties with EXPECT_EQ, and any property that is not picked out can change without a failure.

The test that restores the same card twice shows this. Its closing checks on the updated contact look at the home city and the home state, and they say nothing about the entry id, the dates or the gender. The test for missing address parts has the same shape: it checks three address properties and the gender of one contact, and leaves the rest unexamined.

The failure test has a sharper problem. It goes through an uninstalled client, a failed logon, a refused save and a refused write of Hobby, but it looks at the book only after the last one. Between the steps it calls book.Save(), which writes the whole book from the test's own copy, and that copy holds zero contacts. If a refused save did leave a contact behind, the next book.Save() would erase it before the final check runs.

That test also starts from an empty book, so every failing restore in it is an attempt to add a contact. The more harmful case is a failing update, where a half-applied card could replace values the user already had. The missing-file and empty-file test has the same limit, because it only shows that an empty book stays empty.

The natural remedy is to compare whole contacts. ExpectSameRestoredProperties already walks all text properties, both dates and the gender, but it expects the unrestored ones to be empty, which is right only for a restore into an empty book. I move the plain comparison into ExpectSameProperties and let the existing helper clear the unrestored texts in a copy of the original before it delegates. The round trip therefore keeps exactly the checks it has now.

On top of that I want ExpectBookHolds, which loads the saved book and compares it with an expected one: the number of contacts, then the entry id and all properties of each, in order. InstallBook returns the book it saved, with entry ids assigned, so a test can keep that value, apply the changes the card should make and compare. The helper takes a short label, because the failure tests call it several times and a mismatch should say which step it belongs to.

I could instead add more single EXPECT_EQ lines to each test. That would repeat the present weakness, since somebody has to guess which property a faulty restore would damage. Comparing the serialized text of two books would be short, but it would also compare the switches and the next entry id.

FullContact is the right starting point for the new cases. It has both dates, gender 2 and two values in the other address, which restore does not read back. The new partial card carries the five name parts in the order the reader documents, which is last, first, middle, title and suffix, so it matches this contact instead of adding one. If it did not match, the count of contacts would be 2 instead of 1 and the comparison would fail.

Take that card with HOBBY:Go, ANNIV:2010-02-03 and BDAY:19801345. The hobby should go from "Chess" to "Go" and the anniversary from 10 September 2005 to 3 February 2010. The birthday line has month 13, so it is skipped with a warning and the stored 17 May 1980 stays. No present case I am changing starts with a birthday that a bad line could wipe; under the new lines a birthday reset to ContactNoDate fails the comparison of dates[0], and the log must hold exactly that one warning.

I need to be careful with addresses. A card such as ";;5 Road;;" gives the city as an empty value, according to the existing comment, so empty parts before the last one probably overwrite what is stored. I therefore leave ADR lines out of the partial card for the full contact. In the missing-parts test I add only a home street and a hobby to the starting contact: the home line has no parts at all, and the work line does not concern either property.

For failing updates, the second worked example is a card with SPOUSE:New and HOBBY:Go against the same full contact while refuseSave is on. The restore returns false, and the stored hobby must still read "Chess". The refused write of Hobby is the more interesting step, because the spouse may already be set on the contact item when the exception comes. ApplyVCardLines is documented as not saving, so the book must stay unchanged there too.

The position of these checks matters. Since book.Save() rewrites the original contact before each step, the comparison has to come directly after each failing restore. The same holds in the existing test, so I check there after the failed logon and after the refused save that the book is empty, and after the first attempt that no book has come into being. The final check stays where it is.

A test that only expects "unchanged" can pass for the wrong reason, for example because the card never matches. So the failing-update test ends by clearing the refusals and restoring the same card once more. That must return true and change exactly the spouse and the hobby, which shows that the earlier attempts really were updates of this contact.

No product code has to change, and every check that exists now remains. I expect the new checks to hold because they follow from the documented behaviour of the restore: it updates the contact with the same five name parts, stores what the lines carry, and treats a missing or empty file as nothing to do. The description at the top of the file should mention the whole-contact comparison, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * existing contact so that a second restore updates it, and address parts that are absent versus
  * present but empty. They also cover quoted-printable and plain values, lines that are warned
  * about and skipped, missing and empty files that are only logged, and mail client failures that
- * make the restore return false. SplitTextLines is tested on its own for trimming, kept empty
- * lines, overlong lines and bytes that are not UTF-8.
+ * make the restore return false. Whole contacts are compared to show that a restore leaves alone
+ * what the card does not carry, and the entire book when it fails. SplitTextLines is tested on its
+ * own for trimming, kept empty lines, overlong lines and bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,41 @@
            property > static_cast<int>(ContactProperty::OtherAddressCountry);
 }
 
+void ExpectSameProperties(const ContactRecord& actual, const ContactRecord& expected)
+{
+    // Text properties take indexes below FirstDateProperty.
+    for (int i = 0; i < platform::FirstDateProperty; ++i) {
+        EXPECT_EQ(actual.text[i], expected.text[i])
+            << platform::ToUtf8(ContactPropertyName(static_cast<ContactProperty>(i)));
+    }
+    EXPECT_EQ(actual.dates[0], expected.dates[0]);
+    EXPECT_EQ(actual.dates[1], expected.dates[1]);
+    EXPECT_EQ(actual.gender, expected.gender);
+}
+
 void ExpectSameRestoredProperties(const ContactRecord& restored, const ContactRecord& original)
 {
-    // Text properties take indexes below FirstDateProperty. Since restore goes into an empty book,
-    // a property that is not restored is expected to be empty.
+    // Since restore goes into an empty book, a property that is not restored is expected to be
+    // empty.
+    ContactRecord expected = original;
     for (int i = 0; i < platform::FirstDateProperty; ++i) {
-        const std::u16string expected = IsRestored(i) ? original.text[i] : std::u16string();
-        EXPECT_EQ(restored.text[i], expected) << platform::ToUtf8(ContactPropertyName(static_cast<ContactProperty>(i)));
+        if (!IsRestored(i))
+            expected.text[i].clear();
     }
-    EXPECT_EQ(restored.dates[0], original.dates[0]);
-    EXPECT_EQ(restored.dates[1], original.dates[1]);
-    EXPECT_EQ(restored.gender, original.gender);
+    ExpectSameProperties(restored, expected);
+}
+
+// The saved book holds exactly the expected contacts: their number, order, entry ids and every
+// property. The label tells which step of a test a mismatch belongs to.
+void ExpectBookHolds(const ContactsBook& expected, const std::string& step)
+{
+    const ContactsBook book = LoadBook();
+    ASSERT_EQ(book.contacts.size(), expected.contacts.size()) << step;
+    for (std::size_t i = 0; i < expected.contacts.size(); ++i) {
+        SCOPED_TRACE(step + ", contact " + std::to_string(i));
+        EXPECT_EQ(book.contacts[i].entryId, expected.contacts[i].entryId);
+        ExpectSameProperties(book.contacts[i], expected.contacts[i]);
+    }
 }
 
 } // namespace
@@ -104,10 +129,11 @@
 
 TEST_F(ContactsRestore, RestoringTwiceUpdatesTheSameContact)
 {
-    InstallBook({MakeContact({{ContactProperty::FirstName, u"John"}, {ContactProperty::LastName, u"Smith"},
-                              {ContactProperty::Title, u"Dr."}, {ContactProperty::Spouse, u"Old"}}),
-                 MakeContact({{ContactProperty::FirstName, u"John"}, {ContactProperty::LastName, u"Smith"},
-                              {ContactProperty::HomeAddressState, u"IL"}})});
+    ContactsBook expected =
+        InstallBook({MakeContact({{ContactProperty::FirstName, u"John"}, {ContactProperty::LastName, u"Smith"},
+                                  {ContactProperty::Title, u"Dr."}, {ContactProperty::Spouse, u"Old"}}),
+                     MakeContact({{ContactProperty::FirstName, u"John"}, {ContactProperty::LastName, u"Smith"},
+                                  {ContactProperty::HomeAddressState, u"IL"}})});
     CString file = CardFile("card.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Smith;John\r\nFN:John Smith\r\n"
                                         "ADR;HOME:;;5 Road;;\r\nSPOUSE:Jane\r\nEND:VCARD\r\n");
     EXPECT_TRUE(contacts.RestoreOutlookContacts(file));
@@ -123,15 +149,21 @@
     EXPECT_EQ(book.contacts[1].Text(ContactProperty::HomeAddressCity), u"");
     // ";;5 Road;;" holds four parts: the city is given (empty), the state is not.
     EXPECT_EQ(book.contacts[1].Text(ContactProperty::HomeAddressState), u"IL");
+    // Nothing else changes in either contact, and both keep their entry ids and places.
+    expected.contacts[1].Text(ContactProperty::Spouse) = u"Jane";
+    expected.contacts[1].Text(ContactProperty::HomeAddressStreet) = u"5 Road";
+    ExpectBookHolds(expected, "two restores");
     // A well-formed card produces no log lines on either restore.
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ContactsRestore, MissingAddressPartsAndEmptyAddressesLeavePropertiesAlone)
 {
-    InstallBook({MakeContact({{ContactProperty::FirstName, u"Al"},
-                              {ContactProperty::BusinessAddressState, u"IL"},
-                              {ContactProperty::HomeAddressCity, u"Paris"}})});
+    ContactsBook expected = InstallBook({MakeContact({{ContactProperty::FirstName, u"Al"},
+                                                      {ContactProperty::BusinessAddressState, u"IL"},
+                                                      {ContactProperty::HomeAddressStreet, u"7 Quay"},
+                                                      {ContactProperty::HomeAddressCity, u"Paris"},
+                                                      {ContactProperty::Hobby, u"Chess"}})});
     // The card has no END line. "ADR;HOME:" with no parts leaves the home address alone, and
     // ";;;NewCity" sets only the city. Gender 3 is ignored, so it stays 0.
     CString file = CardFile("al.vcf", "BEGIN:VCARD\r\nN:;Al\r\nADR;WORK:;;;NewCity\r\nADR;HOME:\r\n"
@@ -142,6 +174,23 @@
     EXPECT_EQ(al.Text(ContactProperty::BusinessAddressState), u"IL");
     EXPECT_EQ(al.Text(ContactProperty::HomeAddressCity), u"Paris");
     EXPECT_EQ(al.gender, 0);
+    expected.contacts[0].Text(ContactProperty::BusinessAddressCity) = u"NewCity";
+    ExpectBookHolds(expected, "missing address parts");
+}
+
+TEST_F(ContactsRestore, PropertiesTheCardDoesNotCarryKeepTheirValues)
+{
+    // The full contact also has values in the other address, which no card restores. The card
+    // carries its five name parts, so it is matched and not added again.
+    ContactsBook expected = InstallBook({FullContact()});
+    CString file = CardFile("partial.vcf", "BEGIN:VCARD\r\nN:Smith;John;Q;Dr.;Jr.\r\nHOBBY:Go\r\n"
+                                           "BDAY:19801345\r\nANNIV:2010-02-03\r\nEND:VCARD\r\n");
+    EXPECT_TRUE(contacts.RestoreOutlookContacts(file));
+    // The bad date is skipped, so the birthday the contact had stays.
+    expected.contacts[0].Text(ContactProperty::Hobby) = u"Go";
+    expected.contacts[0].Date(ContactProperty::Anniversary) = Date(2010, 2, 3);
+    ExpectBookHolds(expected, "partial card");
+    EXPECT_EQ(log.Text(), u"  Warning: bad date in vCard line 'BDAY:19801345', skipped");
 }
 
 TEST_F(ContactsRestore, QuotedPrintableAndPlainFilesBothRead)
@@ -205,6 +254,13 @@
     EXPECT_EQ(log.Text(), u"  Error: cannot access file 'C:\\Backup\\none.vcf'\n"
                           u"  Warning: file 'C:\\Backup\\empty.vcf' is empty, nothing to restore");
     EXPECT_TRUE(LoadBook().contacts.empty());
+
+    // A contact that is already in the book stays as it is.
+    ContactsBook expected = InstallBook({FullContact()});
+    EXPECT_TRUE(contacts.RestoreOutlookContacts(u"C:\\Backup\\none.vcf"));
+    ExpectBookHolds(expected, "missing file");
+    EXPECT_TRUE(contacts.RestoreOutlookContacts(CardFile("empty.vcf", "")));
+    ExpectBookHolds(expected, "empty file");
 }
 
 TEST_F(ContactsRestore, MailClientFailuresStopTheRestore)
@@ -213,22 +269,58 @@
     // Each failure makes the restore return false: no book installed, a failed logon, a refused
     // save, and a refused write of Hobby. Nothing is left in the book afterwards.
     EXPECT_FALSE(contacts.RestoreOutlookContacts(file)); // not installed
-
+    EXPECT_FALSE(ContactsBook::Exists());
+
+    // Each Save below writes the empty book again, so the book is checked after every failure.
     ContactsBook book = InstallBook();
     book.failLogon = true;
     book.Save();
     EXPECT_FALSE(contacts.RestoreOutlookContacts(file));
+    EXPECT_TRUE(LoadBook().contacts.empty());
 
     book.failLogon = false;
     book.refuseSave = true;
     book.Save();
     EXPECT_FALSE(contacts.RestoreOutlookContacts(file));
+    EXPECT_TRUE(LoadBook().contacts.empty());
 
     book.refuseSave = false;
     book.refusedWrites = {static_cast<int>(ContactProperty::Hobby)};
     book.Save();
     EXPECT_FALSE(contacts.RestoreOutlookContacts(CardFile("hobby.vcf", "N:H;H\r\nHOBBY:x\r\n")));
     EXPECT_TRUE(LoadBook().contacts.empty());
+}
+
+TEST_F(ContactsRestore, AFailedUpdateLeavesTheContactAsItWas)
+{
+    ContactsBook book = InstallBook({FullContact()});
+    CString file = CardFile("update.vcf", "BEGIN:VCARD\r\nN:Smith;John;Q;Dr.;Jr.\r\nSPOUSE:New\r\n"
+                                          "HOBBY:Go\r\nEND:VCARD\r\n");
+    book.failLogon = true;
+    book.Save();
+    EXPECT_FALSE(contacts.RestoreOutlookContacts(file));
+    ExpectBookHolds(book, "failed logon");
+
+    book.failLogon = false;
+    book.refuseSave = true;
+    book.Save();
+    EXPECT_FALSE(contacts.RestoreOutlookContacts(file));
+    ExpectBookHolds(book, "refused save");
+
+    // The spouse may be set on the item by then, but the item is never saved.
+    book.refuseSave = false;
+    book.refusedWrites = {static_cast<int>(ContactProperty::Hobby)};
+    book.Save();
+    EXPECT_FALSE(contacts.RestoreOutlookContacts(file));
+    ExpectBookHolds(book, "refused write");
+
+    // With nothing refused the same card updates the contact, so it did match above.
+    book.refusedWrites.clear();
+    book.Save();
+    EXPECT_TRUE(contacts.RestoreOutlookContacts(file));
+    book.contacts[0].Text(ContactProperty::Spouse) = u"New";
+    book.contacts[0].Text(ContactProperty::Hobby) = u"Go";
+    ExpectBookHolds(book, "nothing refused");
 }
 
 TEST(TextLines, LinesAreTrimmedAndEmptyOnesKept)
